A list box should have no current entry after its current entry is removed, and a table list that gets the focus without a current entry should keep having none. Today Qt's own choice still leaks out in both cases. Removing the current entry of a single-selection list leaves a neighbour selected that the user did not pick, and can drop the selection they had. Both cases also briefly announce a current entry that nobody chose. Commands that act on the selection could then work on the wrong table. The remaining selection should survive, without such false announcements.

The contract in `core::ListBox` says that the current index is -1 after the current entry was removed. `WidgetListBox::remove` meets that literally: it remembers whether `index` is the current entry, takes the item out, and calls `clearCurrent()` afterwards. The trouble is what happens in between, because Qt reacts to the removal while the entry is still current.

Qt has two reactions to losing the current row. The selection model moves the current index to a neighbour, which the existing comment mentions. In single-selection mode, however, the view itself acts first: it picks another enabled entry and makes it current through its ordinary `setCurrentIndex`, which also clears the old selection and selects that entry. `clearCurrent()` uses `QItemSelectionModel::NoUpdate`, so it takes back the current index but not the selection.

Take a single-selection list with Alpha, Beta and Gamma, where Alpha is selected and Beta is current. That state is possible because `ListBox` has separate setters for selection and current entry. With the present lines, `remove(1)` finds that `removingCurrent` is true, and `takeItem(1)` makes Qt turn to Gamma, which becomes current and selected while Alpha is deselected. `clearCurrent()` then resets only the current index. The list ends as Alpha and Gamma, with `currentIndex()` at -1, `selected(0)` false and `selected(1)` true.

That is worse than a cosmetic slip. If nothing was selected before the call, `selectedCount()` goes from 0 to 1 merely because an entry was removed. A command that reads the selection next would act on an entry the user never picked. `QListWidget` uses single selection unless told otherwise; which mode the program's lists really use is set elsewhere and still has to be checked. The false announcement happens in the other modes too, since there the selection model moves the current index itself.

The remedy in `remove` is to change the order. If the current entry is cleared before the item is taken, neither Qt reaction has anything to work on: the view sees an invalid current index, and so does the selection model. In the same example, `clearCurrent()` leaves Alpha selected, and `takeItem` then removes only Beta. The result is Alpha and Gamma with `currentIndex()` at -1, `selected(0)` true and `selected(1)` false.

I considered keeping the order and repairing the selection afterwards, by recording the selected items before the removal and restoring them later. That needs more code, and it still lets the list announce Gamma as current and raise selection changes for a state that is about to be undone. Preventing the move is simpler than reversing it, and it does not depend on which neighbour Qt picks.

The new order has one consequence that I want to handle. Clearing the current entry raises the list's signals, and now that happens while the entry is still in the list. A handler could add or remove rows at that moment, and the plain `index` would then point at a different entry. I therefore hold the entry in a `QPersistentModelIndex`, which follows the row when others are inserted or removed, and take the item at `entry.row()`.

If a handler empties the list or removes that same entry itself, the persistent index becomes invalid. The `isValid()` check then skips the removal, because the entry is already gone. A handler that reads the number of entries during the "no current entry" signal now sees the list before the removal, whereas the final signal used to come after it. I accept that difference, since the signal is about the current entry. Any connected handler that depends on the count still has to be checked.

`TableListWidget::focusInEvent` has the same kind of leak. When the list has no current entry, Qt's handler makes the first one current, and our override takes it back. The final state is right, but `QListWidget` has already emitted its current-entry signals for the first entry, and then again for no entry. With three entries and none current, pressing Tab into the list gives `currentRowChanged(0)` followed by `currentRowChanged(-1)`, although nothing changed from the user's point of view.

For the focus case I cannot clear beforehand, because there is nothing to clear; Qt acts precisely because there is no current entry. Skipping `QListWidget::focusInEvent` would avoid the move, but it would also drop whatever else Qt does on focus, such as refreshing the viewport. So I keep the base call and put a `QSignalBlocker` on the list around both the call and the reset. The same Tab press then emits neither of those two signals.

Blocking the list's signals is narrow enough here. It silences what the `QListWidget` object emits, not what its selection model emits, so the view still hears about both current-index changes and repaints accordingly. Code connected directly to the selection model would still see the short change; I expect handlers to use the widget's own signals, but that is worth a check. When the list already has a current entry, Qt's handler runs with no blocker at all.

Both places need the same reset, so I put it into one small helper that takes the `QListWidget`. `clearCurrent()` stays as the member that the adapter uses and simply calls it. The helper keeps `NoUpdate`, because dropping the current entry must not touch the selection; that property is exactly what the new order in `remove` relies on.

The boundaries of `remove` stay as they are. `checkIndex` still runs first, so a bad index throws before anything is cleared. Removing an entry that is not current never calls `clearCurrent()`, and Qt keeps the current entry on its item. Removing the last remaining entry while it is current clears it and then empties the list. If the removed entry was itself selected, its selection goes with it and no neighbour inherits it.

Tests should use a real `QListWidget` in single-selection mode and pin down the Alpha, Beta, Gamma example, including that Alpha stays selected. A second case should remove a current but unselected entry and expect `selectedCount()` to be 0. A signal spy on `currentRowChanged` should see exactly one -1 for removing the current entry, and nothing when a `TableListWidget` with entries but no current one gets the focus. One more case should let a handler insert a row above during the removal and check that the intended entry disappears.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <stdexcept>
 
 #include "core/list_order.h"
@@ -11,13 +13,24 @@
 namespace dorvane::ui {
 namespace {
 constexpr int kProgressSteps = 100;
+
+// Leaves the list without a current entry. The selected entries stay as they are.
+void clearCurrentEntry(QListWidget* list) {
+    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
 }
 
 void TableListWidget::focusInEvent(QFocusEvent* event) {
-    const bool hadCurrent = currentIndex().isValid();
+    if (currentIndex().isValid()) {
+        QListWidget::focusInEvent(event);
+        return;
+    }
+    // Qt makes the first entry current here, and it is taken back at once. The list's
+    // signals stay silent meanwhile, so no handler hears of an entry that nobody chose.
+    // The selection model still tells the view, which repaints as usual.
+    const QSignalBlocker silence(this);
     QListWidget::focusInEvent(event);
-    if (!hadCurrent && currentIndex().isValid())
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    clearCurrentEntry(this);
 }
 
 QString WidgetTextField::text() const {
@@ -105,7 +118,7 @@
 }
 
 void WidgetListBox::clearCurrent() {
-    list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    clearCurrentEntry(list_);
 }
 
 // Inserting rows keeps the current entry on the same item.
@@ -127,12 +140,16 @@
     list_->insertItem(at, text);
 }
 
-// Qt moves the current entry to a neighbour when it is removed; the list has none then.
+// Qt moves the current entry to a neighbour when it is removed, and with single selection
+// it also selects that neighbour in place of what was selected. The list has no current
+// entry then, so it is cleared before the removal: Qt finds nothing to move.
 void WidgetListBox::remove(int index) {
     checkIndex(index);
-    const bool removingCurrent = currentIndex() == index;
-    delete list_->takeItem(index);
-    if (removingCurrent) clearCurrent();
+    // Clearing raises the list's signals while the entry is still there. A handler may
+    // insert or remove rows, so the entry is tracked instead of trusting the index.
+    const QPersistentModelIndex entry(list_->model()->index(index, 0));
+    if (currentIndex() == index) clearCurrent();
+    if (entry.isValid()) delete list_->takeItem(entry.row());
 }
 
 }  // namespace dorvane::ui
